The report suite checks its saved PDFs with poppler tools, but it confuses a tool that fails with one that is not installed. If pdfimages times out, crashes or rejects the photo PDF, the photo test is skipped as "não instalado", so a broken PDF can pass unnoticed. If only pdftotext is missing, the same test fails instead of being skipped. Wanted: skip only when the tool is absent, and fail with the tool's name and reason when it runs but gives no usable output, in both PDF tests. A damaged file should be covered too.

The helper poppler gives back a plain QString, and it uses the empty string for two different outcomes. It returns QString() when QStandardPaths::findExecutable finds no program, and again when waitForFinished(30000) returns false. There is a third, less obvious route to the same value: if the tool ends with an error and writes only to standard error, readAllStandardOutput is empty as well, because neither exitStatus nor exitCode is consulted.

The photo test then reads that empty string in one way only. After checking that the file exists, it asks pdfimages for a list, and if lista is empty it calls QSKIP with "pdfimages (poppler-utils) não instalado". For a missing program this is right. For a timeout, a crash or a PDF that pdfimages refuses, the message is false, and a skip hides exactly the defect the test should catch. The comment above the declaration is also inaccurate: it says the helper skips when poppler-utils is not installed, while the helper only returns an empty string and leaves the skipping to its caller.

Further down the same test the mistake goes the other way. The text comes from pdftotext through the same helper, and QVERIFY(text.contains(teste)) follows at once. When pdfimages is present and pdftotext is not, text is empty and the check fails, although nothing is wrong with the report. The two tools usually come in one package, so this is rare, but a machine with only one of them gets a failure that points at the wrong thing.

The saved-PDF test does not use the helper. It finds pdftotext itself, skips correctly when it is absent, and requires waitForFinished to succeed. It does not look at the exit code either, so a refused file shows up as a failed text.contains with no hint of what the tool complained about. It runs the same command with the same arguments as the photo test, so it belongs on the same helper once that helper can tell the outcomes apart.

What the callers need is three facts: whether the tool was found, why it failed if it did, and its text. I return them in a small struct, PopplerOutput, with installed, error and text. I considered std::optional<QString>, with an empty optional for a missing tool, but it leaves no room for the reason of a failure. I also considered calling QSKIP or QFAIL inside the helper. Those macros only return from the function they stand in, so the test would carry on after them, and a function that returns a value cannot use them anyway. The decision to skip or fail therefore stays in the tests.

Inside the helper, a program that is not found leaves installed false and everything else empty. Once it is found, installed is true and each bad ending fills error with the tool's name. When waitForFinished returns false, the text carries process.errorString(), which covers both a timeout and a program that could not start. When the exit status is not NormalExit or the exit code is not 0, the text carries the code and the trimmed standard error, since that is where these tools explain themselves.

Empty output with exit code 0 needs a decision too. Today it leads to a skip in the photo test. If I simply let it through, the "not ticked" row would count 0 images in an empty list and accept that as the expected 0, which is worse than the skip. pdfimages -list prints its column headings even when there are no images, and the text of these reports is never blank, so empty output from either command means something went wrong. The helper treats it as an error, and the image count rests on a real listing.

Take a photo file that is not a valid PDF. Under the present lines pdfimages writes its complaint to standard error, ends with a non-zero code such as 1, and leaves standard output empty. lista is then "", and the test is skipped as if poppler-utils were not there. Under the new lines installed is true and error reads "pdfimages falhou (código 1): " followed by the complaint, so QVERIFY2 fails with that text.

Now take a machine with pdfimages but without pdftotext, and a sound PDF. Today the image loop passes, then text is "" and text.contains(teste) is false, so the test fails. With the change the image checks still run, installed is false for pdftotext, and the test is skipped with a message saying that only the images were checked. On a machine with both tools and a sound file, the texts compared are the same as today, so the assertions on brands, captions and image sizes keep their meaning.

The new behaviour deserves a case of its own, because a sound report never exercises the failure path. I write a short file that is not a PDF into the server's folder, run pdfimages -list on it, and require an error that starts with "pdfimages falhou" and an empty text. I check only that prefix, because the complaint's wording and the exact code belong to the tool and may vary between versions. The same case asks for a program name that does not exist and requires installed to be false, which works even without poppler-utils. Only the part that needs pdfimages is skipped when it is absent.

The consequence to accept is that some runs that were skipped will now fail. That is intended: a run where pdfimages was found but could not read the report was never a valid reason to skip. The skip messages for a missing tool keep their wording where they exist, so a machine without poppler-utils reports as before in both PDF tests.

Nothing outside the suite is affected. The helper is a private static member of the test class, and the struct sits next to it in the same private section. No new include is needed, since QProcess, QStandardPaths and QFile are already in use here. I keep the 30000 millisecond limit, because the problem is how a timeout is reported and not how long the tool is allowed to take.

@@ -67,6 +67,7 @@
     void brandListBackToAllIsEmpty();
     void pickersOpenWithF9();
     void savedAsPdfFromTheDemoDatabase();
+    void damagedPdfIsNotAMissingTool();
     void photosPrintedWhenTicked_data();
     void photosPrintedWhenTicked();
     void longListsOnEveryDatabase_data();
@@ -82,8 +83,16 @@
               const QString &prodIni, const QString &prodFim);
     // The parameters as the screen gives them to the product-test report.
     static QMap<QString, QString> params(TfrmRelTesteProd &s);
-    // The output of a poppler tool on the file; skips when poppler-utils is not installed.
-    static QString poppler(const char *tool, const QStringList &arguments);
+    // What came of running a poppler tool.
+    struct PopplerOutput
+    {
+        bool installed = false;
+        QString error; // why the tool gave no usable text; empty when it did
+        QString text;
+    };
+    // Runs the tool, telling one that is not installed (the test skips) from one that failed
+    // (the test fails with the error).
+    static PopplerOutput poppler(const char *tool, const QStringList &arguments);
 
     ModuleEnvironment m_env;
     QString m_pickerTitle;
@@ -427,13 +436,12 @@
     QFile pdf(file);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.read(5) == "%PDF-");
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
+    const PopplerOutput output =
+        poppler("pdftotext", {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    if (!output.installed)
         QSKIP("pdftotext (poppler-utils) não instalado: só o cabeçalho foi conferido");
-    QProcess process;
-    process.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    QVERIFY(process.waitForFinished(30000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    QVERIFY2(output.error.isEmpty(), qPrintable(output.error));
+    const QString text = output.text;
     QVERIFY(text.contains(QStringLiteral("Relatório de Teste de Produto")));
     QVERIFY(text.contains(QStringLiteral("KRD00901 / KRD009")));
     QVERIFY(text.contains(QStringLiteral("Página 1 de 1")));
@@ -443,16 +451,48 @@
     QVERIFY(!text.contains(QStringLiteral("Sabor do Campo")));
 }
 
-QString TestRelTesteProd::poppler(const char *tool, const QStringList &arguments)
-{
-    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
+TestRelTesteProd::PopplerOutput TestRelTesteProd::poppler(const char *tool,
+                                                          const QStringList &arguments)
+{
+    PopplerOutput output;
+    const QString name = QString::fromLatin1(tool);
+    const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty())
-        return QString();
+        return output;
+    output.installed = true;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000)) {
+        output.error = QStringLiteral("%1 não terminou: %2").arg(name, process.errorString());
+        return output;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        output.error = QStringLiteral("%1 falhou (código %2): %3")
+                           .arg(name, QString::number(process.exitCode()),
+                                QString::fromUtf8(process.readAllStandardError()).trimmed());
+        return output;
+    }
+    output.text = QString::fromUtf8(process.readAllStandardOutput());
+    // Even a list without images has its headings.
+    if (output.text.isEmpty())
+        output.error = QStringLiteral("%1 não deu saída").arg(name);
+    return output;
+}
+
+void TestRelTesteProd::damagedPdfIsNotAMissingTool()
+{
+    QVERIFY(!poppler("krd-ferramenta-inexistente", {}).installed);
+    const QString file = m_env.server().folder() + QStringLiteral("/danificado.pdf");
+    QFile damaged(file);
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QVERIFY(damaged.write("texto sem formato de PDF\n") > 0);
+    damaged.close();
+    const PopplerOutput output = poppler("pdfimages", {QStringLiteral("-list"), file});
+    if (!output.installed)
+        QSKIP("pdfimages (poppler-utils) não instalado");
+    QVERIFY2(output.error.startsWith(QStringLiteral("pdfimages falhou")),
+             qPrintable(output.error));
+    QVERIFY(output.text.isEmpty());
 }
 
 void TestRelTesteProd::photosPrintedWhenTicked_data()
@@ -516,11 +556,12 @@
     QCOMPARE(m_env.proxy().calls(QStringLiteral("GetFotosTeste")).size(), ticked ? 1 : 0);
     QCOMPARE(m_env.proxy().calls(QStringLiteral("GetFotoTeste")).size(), 0);
     QVERIFY(QFile::exists(file));
-    const QString lista = poppler("pdfimages", {QStringLiteral("-list"), file});
-    if (lista.isEmpty())
+    const PopplerOutput lista = poppler("pdfimages", {QStringLiteral("-list"), file});
+    if (!lista.installed)
         QSKIP("pdfimages (poppler-utils) não instalado");
+    QVERIFY2(lista.error.isEmpty(), qPrintable(lista.error));
     int imagens = 0;
-    for (const QString &linha : lista.split(u'\n')) {
+    for (const QString &linha : lista.text.split(u'\n')) {
         const QStringList colunas = linha.simplified().split(u' ');
         if (colunas.size() > 4 && colunas.at(2) == u"image") {
             ++imagens;
@@ -529,8 +570,12 @@
         }
     }
     QCOMPARE(imagens, ticked ? 2 : 0);
-    const QString text =
+    const PopplerOutput output =
         poppler("pdftotext", {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    if (!output.installed)
+        QSKIP("pdftotext (poppler-utils) não instalado: só as imagens foram conferidas");
+    QVERIFY2(output.error.isEmpty(), qPrintable(output.error));
+    const QString text = output.text;
     QVERIFY(text.contains(teste));
     for (const QString &legenda : legendas)
         QCOMPARE(text.contains(legenda), ticked);
